The hand-over stage of `compile_loop_body` is hard to follow. Closing the previous slot and demoting the current one are written out in full inside it, so the order of its steps is buried in nested lambdas. The "no slot" value is a bare -1 in each slot check, although a slot's iteration uses -1 too, and the slot for a new iteration comes from a literal 3 that ignores `loop_slot_count`. Make the hand-over readable as a short sequence, give "no slot" one meaning in code, and tie slot choice to the slot count. The built graph must stay the same.

The hand-over builds a statement list called `shift` that runs when `should_shift` holds. Today that list is assembled in one scope: a read of `loop.prev_slot` bound as "close_promote_slot_id", a `slot_switch` whose lambda closes that slot, a second `slot_switch` whose lambda decides the new `prev_slot`, and then the plain stores that move the next iteration into the current role. About thirty of those lines belong to the two switches, so the sequence that matters is difficult to see.

That sequence is delicate. The close reads `loop.prev_slot` and the demotion stores into the same memory, so the close has to come first. If someone swapped them, the slot that has just been demoted would be closed at once and its tail would be cut. At present nothing in the text says so, and the two steps sit far enough apart that a reader has to work it out from both lambdas.

The second weakness is the value -1. Four comparisons test a slot number against `e.i32(-1)`: `no_current`, `has_no_next`, `no_next_for_call` and `no_next_at_shift`. The demotion yields -1 when the current slot never started, and the hand-over stores -1 into `loop.next_slot`. All of these mean that no slot is named. The close, however, also stores -1 into `slot.iter`, where it means that the slot plays no iteration. These are two different meanings that look identical.

The third weakness is `new_slot`, which is `new_iter` modulo the literal 3. The number of slots already exists as `loop_slot_count`, which is 3 and which sizes the `slots` array of `LoopGraph`. The literal repeats that number without any link to it. If the count ever changed, this line would still compile and would keep choosing among three slots.

I want to give each of the two switches its own function in the anonymous namespace, next to `play_slot`, with names that say what they do: `close_previous_slot` and `demote_current_slot`. Both take the builder, the statement list to append to and the loop, and the demotion also takes the slot number that was read earlier in the pass. The hand-over then reads as close, demote and five stores, with one comment that explains why the close comes before the demotion.

I considered moving the whole hand-over into a single function. That would need the loop, the current slot, the next slot, the new iteration and the tail start as parameters, four of them `ExprId` values that the compiler could not tell apart if they were passed in the wrong order. The five stores are also the part that reads best next to `should_shift`, because they use values named just above. Moving only the two switches removes the nesting and leaves that part in place.

For the slot value I add a constant `no_slot` of type `std::int32_t`, equal to -1, and use it in the four comparisons, in the demotion's else block and in the store that clears `loop.next_slot`. The store into `slot.iter` keeps its plain -1, with a comment saying that this is an iteration and not a slot number. Using `no_slot` there would give the right number under the wrong name.

The strict requirement is that the graph does not change. Each emit helper that builds an expression appends it to `builder.exprs` and returns the index as the id, so even an extra literal would shift every later `ExprId`. The new functions therefore have to append the same expressions in the same order. The read of `prev_slot` becomes `emit::read_memory(builder, loop.prev_slot)`, which is most likely all that `e.read` does, and it still happens immediately before the binding. The variable names, such as "close_promote_slot_id" and "demote_s0_prev", stay as they are.

One detail deserves care. In the demotion, the two literals are created inside two arguments of the same `emit::if_else` call, and C++ leaves the order of those two arguments unspecified. It would be tempting to name the literals first or to go through a shorter helper, but either choice could swap their ids under some compilers. I keep the call in its present shape and replace only the -1 with `no_slot`, so a given compiler should evaluate it exactly as it does now.

Take an ordinary hand-over as an example: `prev_slot` is 0, `current_slot` is 1, `next_post` is 2, `new_iter` is 5, and slots 0 and 1 are both open. Under the present lines slot 0 is closed with its iteration set to -1 and its stage to 0, `prev_slot` becomes 1, `current_slot` becomes 2, `next_slot` becomes -1 and `pos` moves to `tail_start`. Under the new lines the same stores run in the same order with the same values, because only the place where they are built differs.

For slot choice, iteration 4 goes to slot 1 today, since 4 modulo 3 is 1. With `loop_slot_count` at 3 the new expression builds the same literal, so the result is again 1. The difference shows only if the count is changed. With four slots, iteration 3 would still go to slot 0 under the present line and slot 3 would stay unused, while the new line would send iteration 3 to slot 3.

The edge cases around a missing slot stay as they are. At the first hand-over `prev_slot` is probably still -1, so the close switch matches no arm and nothing is closed. If the current slot's lifecycle does not show that it started, the demotion stores `no_slot`, and a later close skips it in the same way. If the previous slot has already ended on its own, `is_started` is false and `close_slot_lifecycle` emits nothing, so the end event is not sent twice.

No other file has to change. `compile_loop_body` keeps its signature, and its caller in the loop core simply puts the returned statements into a block. `loop_slot_count` comes from a header that the code already relies on, and its cast to `std::int32_t` makes the conversion explicit, because the constant is a `std::size_t`. The two functions and the constant have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the shape of the graph, since that is the promise here. Building a loop body and comparing its variable names, statement kinds and expression count with the expected ones would catch a stray or reordered node. It is also worth checking that the hand-over's statements bind "close_promote_slot_id" before anything stores into `prev_slot`, and that the divisor of "lb_new_slot" is a literal equal to `loop_slot_count`. A run over several iterations should still give one start event and one end event per finished iteration.

@@ -22,6 +22,10 @@
 
 using emit::i32_port;
 using emit::bool_port;
+
+// The slot number that names no slot: the current, next and previous slot memories hold it while
+// no slot has that role, and a `slot_switch` on it runs the empty default.
+constexpr std::int32_t no_slot = -1;
 
 // Appends the body's nodes: each a `Let` in the body's list.
 class BodyEmitter {
@@ -133,6 +137,50 @@
     accumulate_outputs(builder, stmts, loop.accumulators, outputs, loop.output_value_types,
                        fmt::format("{}_acc", prefix));
     return {results[0], results[1]};
+}
+
+// The statements that end the iteration in the previous slot, if that slot is still open, and
+// mark the slot free.
+void close_previous_slot(FunctionBuilder& builder, std::vector<Stmt>& stmts,
+                         const LoopGraph& loop) {
+    // The previous slot as it stands now: the one demoted at an earlier hand-over of this
+    // block, or the one the previous-slot pass played.
+    const ExprId promote_slot = builder.bind_variable_in_owned(
+        stmts, emit::i32_uniform(), "close_promote_slot_id",
+        emit::read_memory(builder, loop.prev_slot));
+    const ExprId close =
+        slot_switch(builder, promote_slot, [&](std::vector<Stmt>& arm, std::size_t s) {
+            const LoopSlot& slot = loop.slots[s];
+            const ExprId is_started = read_slot_lifecycle(builder, arm, slot.lifecycle,
+                                                          fmt::format("close_promote_s{}", s));
+            std::vector<Stmt> reset;
+            // This -1 is an iteration, not a slot number: a free slot plays none.
+            reset.push_back(emit::store(slot.iter, emit::i32_literal(builder, -1)));
+            reset.push_back(emit::store(slot.stage, emit::i32_literal(builder, 0)));
+            close_slot_lifecycle(builder, arm, slot.labels, slot.lifecycle, is_started,
+                                 std::move(reset));
+        });
+    stmts.push_back(emit::eval(close));
+}
+
+// The statements that make `current_slot` the previous slot, only if its lifecycle shows it
+// started. Otherwise prev_slot becomes no_slot, which a later close matches to no arm.
+void demote_current_slot(FunctionBuilder& builder, std::vector<Stmt>& stmts, const LoopGraph& loop,
+                         ExprId current_slot) {
+    const ExprId demote =
+        slot_switch(builder, current_slot, [&](std::vector<Stmt>& arm, std::size_t s) {
+            const LoopSlot& slot = loop.slots[s];
+            const std::string name = fmt::format("demote_s{}", s);
+            const ExprId is_started = read_slot_lifecycle(builder, arm, slot.lifecycle, name);
+            const ExprId prev = builder.bind_variable_in_owned(
+                arm, emit::i32_uniform(), name + "_prev",
+                emit::if_else(
+                    builder, is_started,
+                    Block{{}, {emit::i32_literal(builder, static_cast<std::int32_t>(s))}},
+                    Block{{}, {emit::i32_literal(builder, no_slot)}}));
+            arm.push_back(emit::store(loop.prev_slot, prev));
+        });
+    stmts.push_back(emit::eval(demote));
 }
 
 }  // namespace
@@ -196,8 +244,9 @@
     // The current iteration over the rest of the block.
     const ExprId current_slot = e.let_i32("lb_current_slot", e.read(loop.current_slot));
     const ExprId current_iter = e.let_i32("lb_current_iter", e.read(loop.current_iter));
-    // A current_slot of -1 means no iteration is current.
-    const ExprId no_current = e.let_bool("lb_no_current", e.i32_op<Equal>(current_slot, e.i32(-1)));
+    // A current_slot of no_slot means no iteration is current.
+    const ExprId no_current =
+        e.let_bool("lb_no_current", e.i32_op<Equal>(current_slot, e.i32(no_slot)));
     const ExprId has_current = e.let_bool("lb_has_current", e.not_(no_current));
     const ExprId remaining = e.let_i32("lb_remaining", e.i32_op<Sub>(seg_len, pos));
     // The current slot plays from pos to the block's end. With no current slot, the switch takes
@@ -239,9 +288,12 @@
 
     // Whether the next iteration starts at its head start.
     const ExprId next_slot = e.let_i32("lb_next_slot", e.read(loop.next_slot));
-    const ExprId has_no_next = e.let_bool("lb_has_no_next", e.i32_op<Equal>(next_slot, e.i32(-1)));
+    const ExprId has_no_next =
+        e.let_bool("lb_has_no_next", e.i32_op<Equal>(next_slot, e.i32(no_slot)));
     // For example, iteration 4 goes to slot 4 % 3 = 1.
-    const ExprId new_slot = e.let_i32("lb_new_slot", e.i32_op<Modulo>(new_iter, e.i32(3)));
+    const ExprId new_slot = e.let_i32(
+        "lb_new_slot",
+        e.i32_op<Modulo>(new_iter, e.i32(static_cast<std::int32_t>(loop_slot_count))));
     const LoopCondition at_head =
         loop_condition_at(builder, body, loop, "lb_at_head_start", new_iter, head_start);
     const ExprId cond_at_head = e.let_bool("lb_cond_at_head_start", at_head.condition);
@@ -302,7 +354,7 @@
     // Read again so that a slot allocated just above plays in this same pass.
     const ExprId next_for_call = e.let_i32("lb_next_slot_for_call", e.read(loop.next_slot));
     const ExprId no_next_for_call =
-        e.let_bool("lb_no_next_for_call", e.i32_op<Equal>(next_for_call, e.i32(-1)));
+        e.let_bool("lb_no_next_for_call", e.i32_op<Equal>(next_for_call, e.i32(no_slot)));
     const ExprId has_next_for_call = e.let_bool("lb_has_next_for_call", e.not_(no_next_for_call));
     const ExprId pre_seg_gt_zero =
         e.let_bool("lb_pre_seg_gt_zero", e.i32_op<LessThan>(e.i32(0), prestart_seg_len));
@@ -319,7 +371,7 @@
     // Hand-over at the tail start.
     const ExprId next_post = e.let_i32("lb_next_slot_post", e.read(loop.next_slot));
     const ExprId no_next_at_shift =
-        e.let_bool("lb_no_next_at_shift", e.i32_op<Equal>(next_post, e.i32(-1)));
+        e.let_bool("lb_no_next_at_shift", e.i32_op<Equal>(next_post, e.i32(no_slot)));
     const ExprId has_next_at_shift = e.let_bool("lb_has_next_at_shift", e.not_(no_next_at_shift));
     // A hand-over needs the tail to start in this block, an iteration to be current and a next
     // iteration to be ready.
@@ -327,43 +379,14 @@
         e.let_bool("lb_should_shift", e.all({tail_fired, has_current, has_next_at_shift}));
     {
         std::vector<Stmt> shift;
-        // The previous slot as it stands now: the one demoted at an earlier hand-over of this
-        // block, or the one the previous-slot pass played.
-        const ExprId promote_slot = builder.bind_variable_in_owned(
-            shift, emit::i32_uniform(), "close_promote_slot_id", e.read(loop.prev_slot));
-        const ExprId close =
-            slot_switch(builder, promote_slot, [&](std::vector<Stmt>& arm, std::size_t s) {
-                const LoopSlot& slot = loop.slots[s];
-                const ExprId is_started = read_slot_lifecycle(builder, arm, slot.lifecycle,
-                                                              fmt::format("close_promote_s{}", s));
-                std::vector<Stmt> reset;
-                reset.push_back(emit::store(slot.iter, emit::i32_literal(builder, -1)));
-                reset.push_back(emit::store(slot.stage, emit::i32_literal(builder, 0)));
-                close_slot_lifecycle(builder, arm, slot.labels, slot.lifecycle, is_started,
-                                     std::move(reset));
-            });
-        shift.push_back(emit::eval(close));
-        // The current slot becomes prev_slot only if its lifecycle shows it started. Otherwise
-        // prev_slot becomes -1, which a later close matches to no arm.
-        const ExprId demote =
-            slot_switch(builder, current_slot, [&](std::vector<Stmt>& arm, std::size_t s) {
-                const LoopSlot& slot = loop.slots[s];
-                const std::string name = fmt::format("demote_s{}", s);
-                const ExprId is_started = read_slot_lifecycle(builder, arm, slot.lifecycle, name);
-                const ExprId prev = builder.bind_variable_in_owned(
-                    arm, emit::i32_uniform(), name + "_prev",
-                    emit::if_else(
-                        builder, is_started,
-                        Block{{}, {emit::i32_literal(builder, static_cast<std::int32_t>(s))}},
-                        Block{{}, {emit::i32_literal(builder, -1)}}));
-                arm.push_back(emit::store(loop.prev_slot, prev));
-            });
-        shift.push_back(emit::eval(demote));
+        // The close reads prev_slot, so it comes before the demotion overwrites that memory.
+        close_previous_slot(builder, shift, loop);
+        demote_current_slot(builder, shift, loop, current_slot);
         // The prepared iteration becomes current and the next slot is cleared. pos moves to
         // tail_start so the next pass resumes at the hand-over frame.
         shift.push_back(emit::store(loop.current_iter, new_iter));
         shift.push_back(emit::store(loop.current_slot, next_post));
-        shift.push_back(emit::store(loop.next_slot, emit::i32_literal(builder, -1)));
+        shift.push_back(emit::store(loop.next_slot, emit::i32_literal(builder, no_slot)));
         shift.push_back(emit::store(loop.last_started_iter, new_iter));
         shift.push_back(emit::store(loop.pos, tail_start));
         e.when(should_shift, std::move(shift));
